When a check in the dynamic DNS configuration tests fails, the output often does not say enough to act on. Some text checks report only true or false, without the text they looked for or the configuration they searched. The line-break password cases do not show which password was accepted. A joined check on two provider sections hides which one is missing, and the updater's own complaint about a rejected file is discarded. Failures should show the text, the settings with control characters readable, the configuration, and the updater's output. What the tests accept must stay the same.

These tests build a configuration text in memory and then ask mostly yes-or-no questions about it. The helper `has` returns a plain `bool`, so Google Test can only print the source expression and the words true and false. Whether anything more appears depends on whether the author of that line remembered to write `<< c` after it.

The result is uneven. The duckdns check streams `c`, but the check just above it, for `ddns_enable` 7, passes the result of `conf` straight into `has` and has no variable to stream. The `allow-ipv6` check with `EXPECT_FALSE` streams nothing either. In both cases a failure leaves the reader to rerun the test under a debugger just to see the generated text.

Take the `ddns_enable` 7 check and suppose the text began with `period = 600` instead. Under the present lines the failure shows the expression, `Actual: false` and `Expected: true`. With the new `has`, the actual value is followed by `missing: "period = 900\n"` and then the whole configuration, in which the wrong period is easy to see.

The natural place to fix this is `has` itself. Google Test has `AssertionResult` for exactly this purpose: a boolean outcome that carries a message, which `EXPECT_TRUE` and `EXPECT_FALSE` print when they fail. Adding `<< c` to the bare checks would be the smaller step, but it would not help the call without a variable, and the next new check could forget it again.

The message has to make sense in both directions. `EXPECT_FALSE` negates the result and keeps its message, so `has` fills in text on success as well as on failure and starts it with "found" or "missing". A forbidden line that turns up is then reported as found, together with the configuration it is in.

I print the searched text through `testing::PrintToString` rather than raw. Most of these texts end in a line break that is part of the check, and a raw print would make that invisible. The configuration itself stays raw because it is meant to be read as a file, and the small helper `shown` writes `(empty)` when there is none, so that an empty result does not look like a truncated message.

Once `has` carries the configuration, the `<< c` on its callers would print the same text a second time, so it goes from those checks. The check for index 19 needs a different change. It joins two `has` calls with `&&`, which turns both results into a plain `bool` and loses their messages, and even today it cannot say which of the two sections is absent. Two separate expectations demand the same thing and report each section on its own.

The refusal cases have a similar problem. The loop over passwords tries `"p\nprovider x {"`, `"p\r"` and `"p\x7f"`, and its `EXPECT_EQ(rc, -1)` has no message. If the second value were accepted with result 0, the present output would show 0 against -1 and leave the reader to guess the password. The custom server loop does stream its two values, but raw, so the path `"/u\n}"` breaks across lines in the output.

I therefore add `refused`, which runs `conf` on a list of settings and succeeds only when the result is exactly -1. Its message gives the result and each setting with its value quoted. For the accepted `"p\r"` it shows `result 0` and a line reading `ddns_passwd = "p\r"`, followed by whatever configuration came out. The value is converted to `std::string` before it is printed, because `PrintToString` on a `const char *` would put a pointer address in front of the text.

I keep `refused` strictly about the return value. The test for off and unknown indices also demands that the text is empty, and the hostile-value tests make no such demand today. Putting the empty-text rule into the helper would quietly add an expectation to those cases, so the index test keeps its own `EXPECT_EQ` against `""`. It now generates the configuration twice per index, once for the text and once for the result. That should be harmless, since each call to `conf` is given its complete settings and probably starts from a cleared store.

The provider loop, which hands each generated file to the real updater, has two gaps. Its messages identify a case by a bare number, and the `ASSERT_EQ` on `write_file` has no label at all. A `SCOPED_TRACE` at the top of the inner loop names the `ddns_enable` index and whether IPv6 is on, and it applies to every expectation below it. When a provider with an identifier gets no configuration, the message can now name that identifier; the streamed expression is evaluated only on failure, and there the pointer is known to be non-null.

The second gap matters more. The updater's output goes to `/dev/null`, so a rejected configuration is printed without the reason for the rejection. `_evalpid` accepts a `">file"` redirect that truncates the file and takes both standard output and standard error, so I send the output to a file inside the private store's directory and read it back with `read_file`. The store's destructor removes that whole directory, so nothing is left behind in normal use. If the file cannot be read, `said` stays empty and the message shows `(empty)`. I expect the updater to write its complaint to one of those two streams, but I have only inferred that.

The expected values do not change anywhere. The updater must still exit with 0 within the same limit of 10 seconds, refusals must still return -1, and the searched texts are the same strings. The main difference while everything passes is some string building and one small file read per checked configuration, which is negligible next to starting a process each time.

To confirm the change I would run the suite as it is, and then temporarily break one expectation of each kind: a missing text, a forbidden text that is present, an acceptable password in the refusal loop, and a damaged file for the updater. Each should be understandable from its output alone. I see no reason to keep a permanent test of the messages, because their wording serves the reader and nothing else depends on it.

@@ -33,7 +33,34 @@
     return out;
 }
 
-bool has(const std::string &t, const std::string &p) { return t.find(p) != std::string::npos; }
+// A text for a failure message: an empty one is named, not left blank.
+std::string shown(const std::string &t)
+{
+    return t.empty() ? "(empty)\n" : t;
+}
+
+// Whether the configuration t holds the text p. The result carries both, so
+// a failed check shows them, whichever answer it expected.
+testing::AssertionResult has(const std::string &t, const std::string &p)
+{
+    bool found = t.find(p) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found: " : "missing: ") << testing::PrintToString(p) << "\nin the configuration:\n"
+           << shown(t);
+}
+
+// Whether these settings are refused with -1. The result lists them quoted,
+// so a line break or another control byte in a value can be read.
+testing::AssertionResult refused(const Settings &s)
+{
+    int rc = 0;
+    std::string c = conf(s, &rc);
+    testing::AssertionResult res = rc == -1 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    res << "result " << rc << " for the settings:\n";
+    for (const auto &kv : s)
+        res << "  " << kv.first << " = " << testing::PrintToString(std::string(kv.second)) << "\n";
+    return res << "with the configuration:\n" << shown(c);
+}
 
 TEST(DdnsConf, ProviderSettingsAndSections)
 {
@@ -49,39 +76,39 @@
               {"ddns_wildcard_3", "1"}, {"ddns_ssl", "1"}, {"ddns_wan_ip", "1"}});
     EXPECT_TRUE(has(c, "provider default@zoneedit.com {\nusername = \"u3\"\npassword = \"p3\"\n"
                        "hostname = {\"h.example\"}\nssl = true\nwildcard = true\n"
-                       "checkip-command = \"/sbin/service checkwanip main\"\n}\n"))
-        << c;
+                       "checkip-command = \"/sbin/service checkwanip main\"\n}\n"));
 
     // 7 updates every 15 minutes; 11 and 28 take a secret only; 27 and 32 none.
     EXPECT_TRUE(has(conf({{"ddns_enable", "7"}, {"ddns_hostname_7", "h.example"}}), "period = 900\n"));
     c = conf({{"ddns_enable", "11"}, {"ddns_passwd_11", "tok"}, {"ddns_hostname_11", "h.example"}});
-    EXPECT_TRUE(has(c, "provider default@duckdns.org {\npassword = \"tok\"\nhostname")) << c;
+    EXPECT_TRUE(has(c, "provider default@duckdns.org {\npassword = \"tok\"\nhostname"));
     c = conf({{"ddns_enable", "27"}, {"ddns_username_27", "u"}, {"ddns_passwd_27", "x"}, {"ddns_hostname_27", "h.example"}});
-    EXPECT_TRUE(has(c, "username = \"u\"\npassword = \"nopasswd\"\n")) << c;
+    EXPECT_TRUE(has(c, "username = \"u\"\npassword = \"nopasswd\"\n"));
 
     // IPv6: only for providers with an IPv6 identifier; 16 writes the IPv6 section alone.
     c = conf({{"ddns_enable", "1"}, {"ddns_hostname", "h.example"}, {"ipv6_enable", "1"}, {"ddns_ipv6", "1"}});
     EXPECT_FALSE(has(c, "allow-ipv6"));
     c = conf({{"ddns_enable", "16"}, {"ddns_hostname_16", "h.example"}, {"ipv6_enable", "1"}, {"ddns_ipv6", "1"}});
-    EXPECT_TRUE(has(c, "allow-ipv6 = true\nprovider ipv6tb@he.net {\n")) << c;
+    EXPECT_TRUE(has(c, "allow-ipv6 = true\nprovider ipv6tb@he.net {\n"));
     EXPECT_FALSE(has(c, "tunnelbroker.net"));
     EXPECT_TRUE(has(c, "checkip-path = /cdn-cgi/trace\n}\n"));
     c = conf({{"ddns_enable", "19"}, {"ddns_hostname_19", "h.example"}, {"ipv6_enable", "1"}, {"ddns_ipv6", "1"}});
-    EXPECT_TRUE(has(c, "provider default@ipv4.dynv6.com {") && has(c, "provider default@dynv6.com {")) << c;
+    EXPECT_TRUE(has(c, "provider default@ipv4.dynv6.com {"));
+    EXPECT_TRUE(has(c, "provider default@dynv6.com {"));
 
     // The custom provider.
     c = conf({{"ddns_enable", "5"}, {"ddns_username_5", "u"}, {"ddns_hostname_5", "h.example"},
               {"ddns_custom_5", "ddns.isp.example:8080"}, {"ddns_path_5", "/nic/update?h=%h&ip=%i"}});
-    EXPECT_TRUE(has(c, "custom namecheap {\nusername = \"u\"\n")) << c;
-    EXPECT_TRUE(has(c, "ddns-server = \"ddns.isp.example:8080\"\nddns-path = \"/nic/update?h=%h&ip=%i\"\n}\n")) << c;
+    EXPECT_TRUE(has(c, "custom namecheap {\nusername = \"u\"\n"));
+    EXPECT_TRUE(has(c, "ddns-server = \"ddns.isp.example:8080\"\nddns-path = \"/nic/update?h=%h&ip=%i\"\n}\n"));
 }
 
 TEST(DdnsConf, OffAndUnknownIndices)
 {
     for (const char *v : {"0", "66", "-1", "x", "40"}) {
-        int rc = 0;
-        EXPECT_EQ(conf({{"ddns_enable", v}, {"ddns_hostname", "h.example"}}, &rc), "") << v;
-        EXPECT_EQ(rc, -1) << v;
+        Settings s = {{"ddns_enable", v}, {"ddns_hostname", "h.example"}};
+        EXPECT_EQ(conf(s), "") << "ddns_enable " << v;
+        EXPECT_TRUE(refused(s));
     }
 }
 
@@ -90,27 +117,22 @@
     // Quotes and backslashes are escaped for the updater's strings.
     std::string c = conf({{"ddns_enable", "1"}, {"ddns_username", "u\"}"}, {"ddns_passwd", "p\\\" w"},
                           {"ddns_hostname", "h.example"}});
-    EXPECT_TRUE(has(c, "username = \"u\\\"}\"\npassword = \"p\\\\\\\" w\"\n")) << c;
+    EXPECT_TRUE(has(c, "username = \"u\\\"}\"\npassword = \"p\\\\\\\" w\"\n"));
 
     // A line break in an account value: nothing is configured.
-    for (const char *pw : {"p\nprovider x {", "p\r", "p\x7f"}) {
-        int rc = 0;
-        conf({{"ddns_enable", "1"}, {"ddns_passwd", pw}, {"ddns_hostname", "h.example"}}, &rc);
-        EXPECT_EQ(rc, -1);
-    }
+    for (const char *pw : {"p\nprovider x {", "p\r", "p\x7f"})
+        EXPECT_TRUE(refused({{"ddns_enable", "1"}, {"ddns_passwd", pw}, {"ddns_hostname", "h.example"}}));
     // Host names that are no domain names (a path, a quote) are left out.
     c = conf({{"ddns_enable", "1"}, {"ddns_hostname", "../../etc/x a\"b ok.example"}});
-    EXPECT_TRUE(has(c, "hostname = {\"ok.example\"}\n")) << c;
+    EXPECT_TRUE(has(c, "hostname = {\"ok.example\"}\n"));
     EXPECT_EQ(ddns_current_names().cache4, "/tmp/ddns/ok.example.cache");
-    int rc = 0;
-    conf({{"ddns_enable", "1"}, {"ddns_hostname", "/etc/passwd"}}, &rc);
-    EXPECT_EQ(rc, -1);
+    EXPECT_TRUE(refused({{"ddns_enable", "1"}, {"ddns_hostname", "/etc/passwd"}}));
 
     // A user name the address check's shell line cannot take keeps the
     // router's own address check out.
     c = conf({{"ddns_enable", "1"}, {"ddns_username", "a$(reboot)"}, {"ddns_hostname", "h.example"},
               {"ddns_wan_ip", "1"}});
-    EXPECT_FALSE(has(c, "checkip-command")) << c;
+    EXPECT_FALSE(has(c, "checkip-command"));
 
     // The custom server is a host (and port), the path a path.
     for (Settings s : {Settings{{"ddns_custom_5", "a b"}, {"ddns_path_5", "/u"}},
@@ -118,8 +140,7 @@
                        Settings{{"ddns_custom_5", "h.example"}, {"ddns_path_5", "u"}},
                        Settings{{"ddns_custom_5", "h.example"}, {"ddns_path_5", "/u\n}"}}}) {
         s.insert(s.end(), {{"ddns_enable", "5"}, {"ddns_hostname_5", "h.example"}});
-        conf(s, &rc);
-        EXPECT_EQ(rc, -1) << s[0].second << " " << s[1].second;
+        EXPECT_TRUE(refused(s));
     }
 }
 
@@ -130,10 +151,12 @@
     if (access("/usr/sbin/inadyn", X_OK) != 0)
         GTEST_SKIP() << "inadyn is not installed (scripts/deps.sh)";
     std::string path = g_store.root + "/inadyn.conf";
+    std::string output = g_store.root + "/check.log"; // what the updater says about the file
     int checked = 0;
     for (int i = 1; i <= 65; i++) {
         for (int v6 = 0; v6 < 2; v6++) {
             std::string idx = std::to_string(i), sfx = i == 1 ? "" : "_" + idx;
+            SCOPED_TRACE("ddns_enable " + idx + (v6 ? ", IPv6 on" : ", IPv6 off"));
             std::string user = "ddns_username" + sfx, pass = "ddns_passwd" + sfx, host = "ddns_hostname" + sfx;
             int rc = 0;
             std::string c = conf({{"ddns_enable", idx.c_str()}, {user.c_str(), "u\\"}, {pass.c_str(), "p\\\" x"},
@@ -142,12 +165,18 @@
                                   {"ddns_ipv6", "1"}, {"ddns_wan_ip", i % 2 ? "1" : "0"}},
                                  &rc);
             if (rc != 0) {
-                EXPECT_FALSE(ddns_providers[i] && *ddns_providers[i]) << i;
+                EXPECT_FALSE(ddns_providers[i] && *ddns_providers[i])
+                    << "no configuration for the provider " << ddns_providers[i] << ", result " << rc;
                 continue;
             }
             ASSERT_EQ(write_file(path.c_str(), c, 0600), 0);
             const char *argv[] = {"inadyn", "--check-config", "-f", path.c_str(), nullptr};
-            EXPECT_EQ(_evalpid(argv, ">/dev/null", 10, nullptr), 0) << i << (v6 ? " (IPv6)\n" : "\n") << c;
+            int status = _evalpid(argv, (">" + output).c_str(), 10, nullptr);
+            std::string said;
+            read_file(output.c_str(), said);
+            EXPECT_EQ(status, 0) << "the updater's output:\n"
+                                 << shown(said) << "\nfor the configuration:\n"
+                                 << shown(c);
             checked++;
         }
     }
